The pose and map NPC fuzz target lets only 30 ms pass after each record, so an input needs 34 records to cover a single second. States the server sets for a time, such as a hidden map NPC, practically never run out, and the target never runs the map NPCs' visibility step. Let an input make longer stretches of time pass, in or out of a fight, with frames running afterwards and visibility stepped in each frame. Keep the cost of one input bounded. Selectors 0 to 63, with or without the fight bit, must keep picking the same majors.

The target turns every record into a server message. The lambda sets `player.InFight` from the selector's high bit, picks a major with `(selector & 0x7F) % 3`, and hands the bytes to `RevMessage`. It then advances the clock by 30 ms, calls `MoveAll` and draws the point light. Time therefore moves only as a side effect of a message, and always by the same small amount.

That fits badly with major 22, which the header comment describes as map NPC moves, visibility and actions. `TBaseNpc` has `HideForTime` and `ShowForTime`, which take milliseconds and treat 65535000 as for good. That value is 65535 times 1000, so the server probably sends whole seconds in a word. Even one second takes 34 records at 30 ms each, and an hour takes 120,000 records, or at least 240,000 bytes of input. The fuzzer has no practical way to reach the end of such a state.

There is a second gap beside it. `UpdateVisibility` is declared as the frame's step of the timed state, and it also answers whether the NPC is drawn this frame. That suggests it is called from the drawing side, whereas this target draws only the point light. Letting more time pass would then achieve little if nobody looked at the timer, so the frame here should call the step itself for each map NPC present. If `MoveAll` turns out to call it as well, a second call in the same frame should do no harm.

I considered raising the fixed 30 ms to something like a second. This would end short states sooner, but it would lose the normal frame pace for movement and for the light, and long states would remain out of reach. Reading a delay from the front of every message would shift the message bytes of all existing inputs. A separate kind of record avoids both problems, because messages keep their layout and their frame while the fuzzer decides where a pause goes.

The selector has room for this. Its low seven bits choose among only three majors, so bit 0x40 can mark a wait without taking any major away. For a selector with that bit clear, masking with 0x3F gives the same value as masking with 0x7F, so the choice of major does not change. Selector 0x81, for example, picks index 1, major 22, with the player in a fight, both before and after. Selectors with 0x40 set do change meaning, and saved inputs that use them will exercise something else. They remain valid inputs, so I accept that.

A wait record holds a frame byte followed by a two-byte count of seconds, low byte first. The seconds pass in one jump and the frames run afterwards at the ordinary 30 ms. The order matters: a state timed for five seconds is already due when the first frame after a five-second jump looks at it, and the further frames let movement and the light carry on from there. The light is freed only once it has played its last frame, so it needs a row of drawn frames and not just a large jump.

Take selector 0x40 with the bytes 3F 05 00. Today 0x40 is 64, 64 modulo 3 is 1, and the three bytes go to major 22 as a message, followed by 30 ms and one step. With the wait record, 5 seconds pass at once, then 0x3F modulo 64 plus 1 gives 64 frames, for 6,920 ms in total, and no message is delivered. With selector 0xC0 the same wait happens while the player is in a fight, because the fight flag is set before the record's kind is looked at.

The edge cases are mostly about short and extreme records. `ForEachSelectedRecord` passes whatever bytes remain when the input is cut, so missing bytes have to read as zero; an empty wait is then one ordinary frame without a jump. The largest jump is 65,535,000 ms, which fits in the `uint32_t` that `Advance` takes. It is also exactly the value that means for good, so the longest wait is a useful probe of that case. Many long waits can wrap the tick count, which the clock's documentation allows for.

Cost needs a limit too. A three-byte record can now ask for up to 64 frames, and a long input full of them would slow the fuzzer noticeably. I cap the wait frames of a whole input at 1024, which leaves room for sixteen full waits. Once the cap is spent, later waits still move the clock but run no frames of their own, and the next message still gets its frame. Message frames do not count against the cap, since their number is already bounded by the input's length.

Both kinds of record should share one frame step, so that a frame after a message and a frame during a wait cannot drift apart. I keep the clock, the draw target and the remaining frames together in a small helper local to the file. What still has to be checked is that `UpdateVisibility` relies only on the scene set up here, including for NPC 38010 at the low end of the range. Useful seeds would hide an NPC for a few seconds and wait past the end, wait the full 65535 seconds after hiding it for good, and set off the light and then run a row of frames.

@@ -3,11 +3,15 @@
 // and its four pets, scene figures with a pet each, and map NPCs 1..6 of a scene that says
 // it has eight; NPC 38010 stands at the low end of the map range and sets off the manager's
 // point light, which is drawn over a view moved off the origin. Every request the handlers
-// answer with goes out through the transport; after each message 30 ms pass and the figures
-// take their frame's step.
-// Input: repeated [selector][length][bytes]; the selector picks the major (19, 22, 32) and,
-// from its high bit, whether the player is in a fight; the bytes are the message after its
-// major byte.
+// answer with goes out through the transport; after each message 30 ms pass, the figures
+// take their frame's step and the map NPCs that of their visibility. Wait records let
+// longer times pass, so that timed states can run out.
+// Input: repeated [selector][length][bytes]; the selector's high bit tells whether the player
+// is in a fight, the bit below it whether the record is a wait. Of a message record the low
+// six bits pick the major (19, 22, 32) and the bytes are the message after its major byte.
+// A wait record's bytes are [frames][seconds, 2 bytes, low first], missing ones zero: the
+// seconds pass at once, then 1..64 frames run (at most 1024 wait frames in one input).
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +24,17 @@
 #include "characters/PoseNeighbours.h"
 #include "dispatch_rig.h"
 #include "graphics/draw_target.h"
+#include "platform/clock.h"
 #include "world/CY_Map.h"
 
 namespace {
 
 constexpr uint8_t kMajors[] = {19, 22, 32};
+constexpr uint8_t kFightBit = 0x80;
+constexpr uint8_t kWaitBit = 0x40;
+constexpr uint32_t kFrameMs = 30;
+constexpr uint32_t kMaxWaitFrames = 64;         // of one wait record
+constexpr uint32_t kMaxInputWaitFrames = 1024;  // of all wait records of an input
 
 void FillScene(TPlayer& player) {
   player.Id = 1000;
@@ -54,6 +64,39 @@
   g_MapNpcs.Count = 8;
 }
 
+// Runs the scene's frames on the rig's clock.
+class TSceneFrames {
+ public:
+  TSceneFrames(platform::FakeClock& clock, const TDrawTarget& target)
+      : clock_(clock), target_(target) {}
+
+  void Step() {
+    clock_.Advance(kFrameMs);
+    g_HumManage->MoveAll();
+    for (auto& npc : g_MapNpcs) {
+      if (npc) npc->UpdateVisibility();
+    }
+    g_HumManage->DrawPointLight(target_);
+  }
+
+  // A wait record; once the input's wait frames are spent only its seconds pass.
+  void Wait(std::string_view bytes) {
+    clock_.Advance((ByteAt(bytes, 1) + 256 * ByteAt(bytes, 2)) * 1000);
+    const uint32_t frames = std::min(1 + ByteAt(bytes, 0) % kMaxWaitFrames, framesLeft_);
+    framesLeft_ -= frames;
+    for (uint32_t frame = 0; frame < frames; ++frame) Step();
+  }
+
+ private:
+  static uint32_t ByteAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0U;
+  }
+
+  platform::FakeClock& clock_;
+  TDrawTarget target_;
+  uint32_t framesLeft_ = kMaxInputWaitFrames;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +114,16 @@
   PoseNeighbours.StartNpcLight = [](int32_t x, int32_t y) { g_HumManage->StartPointLight(x, y); };
   std::vector<uint16_t> pixels(160 * 120);
   const TDrawTarget target = PackedTarget(pixels.data(), 160, 120);
+  TSceneFrames frames(rig.clock, target);
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data), size),
                         [&](uint8_t selector, std::string_view bytes) {
-                          player.InFight = (selector & 0x80) != 0 ? 2 : 0;
-                          rig.connect.RevMessage(kMajors[(selector & 0x7F) % 3], bytes);
-                          rig.clock.Advance(30);
-                          g_HumManage->MoveAll();
-                          g_HumManage->DrawPointLight(target);
+                          player.InFight = (selector & kFightBit) != 0 ? 2 : 0;
+                          if ((selector & kWaitBit) != 0) {
+                            frames.Wait(bytes);
+                            return;
+                          }
+                          rig.connect.RevMessage(kMajors[(selector & 0x3F) % 3], bytes);
+                          frames.Step();
                         });
   rig.transport.CY_DelSedQueue();
   for (auto& npc : g_MapNpcs) npc.reset();
